The `BodyPool` tests can stay green while the pool is wrong. Sizes just past the pooling limits are tried, but not a body or buffer exactly on a limit, nor a body longer than the buffer it reuses. The cross-thread test waits for the returning thread to end before the other thread copies, so an address recycled by the allocator can pass for a pooled buffer. Cover the exact limits, outgrown buffers and bodies too large to pool, confirm that a handled body can still go back, and make the cross-thread test prove sharing between live threads.

The pool has two limits, and each is used on two sides. `Copy` looks for a returned buffer only when the body's size lies between `kMinPooledSize`, which is 256, and `kMaxPooledCapacity`, which is 4096, both included. `Return` keeps a buffer only when its capacity lies in the same closed range. That makes four comparisons, and an off-by-one in any of them costs no correctness, only the reuse that the pool exists for. Nothing but a test on the exact values would reveal it.

The present checks stand just outside the range. The small body has `kMinPooledSize - 1` bytes and the large buffer has `kMaxPooledCapacity + 1`. If `Copy` compared with `>` instead of `>=`, the 255-byte body would still get its own allocation and the test would still pass, while a 256-byte body would silently stop using the pool. The same holds at the top for a body or buffer of exactly 4096 bytes.

To ask whether the pool keeps a given buffer, I want one small helper, `Keeps`. It relies on what the existing tests already rely on: on one thread, the buffer returned last is the next one handed out. It returns the buffer, copies a body of `kMinPooledSize` bytes and compares addresses. The catch is the negative answer. If the pool is empty and the buffer is freed, the allocator may give the same memory to the next copy, and a dropped buffer would look kept. So `Keeps` first sends a spare buffer through the pool. The spare is allocated while the tested buffer is still alive, so the two addresses differ, and a copy after a dropped buffer gets the spare.

With that, the buffer limits become four short checks. A 256-byte buffer and a 4096-byte buffer come back, while a 255-byte one and a 4097-byte one do not. I build them with `Filled`, which constructs the vector at its final size, so in the usual standard libraries the capacity equals the size. Going through `Copy` instead could start from a smaller pooled buffer, and a library that grows geometrically might then end above the limit. A fifth check takes a 1000-byte buffer resized to 10 bytes. `Return` decides by capacity, so this buffer must be kept, and a mistaken use of `size()` there would fail the check.

The body limits need a different observation, because the question is whether `Copy` took a buffer. I return a 4096-byte buffer, copy a 4096-byte body and expect the same address and the right bytes. I then return that copy and do the same with a 256-byte body. The second step also goes from the longest body to the shortest in one buffer, so comparing whole vectors proves that none of the earlier 4096 bytes remain past the first 256.

Outgrowing a buffer is the remaining case for `Copy`. When the pool hands out a buffer with a capacity of 256 for a body of 4096 bytes, `assign` has to reallocate, and the result must still be the whole body. I compare contents only, since the address is expected to change. This case goes first in its test, so the thread has already made one copy before the address checks begin.

A body above `kMaxPooledCapacity` must not take a pooled buffer at all, because it would outgrow it and the buffer would be lost to the pool. Comparing the address of such a body with the pooled one would prove little, since a buffer that had grown would have moved anyway. The useful evidence is that the pooled buffer is still there afterwards. The test with the 255-byte body ends by taking that buffer out again, so a 4097-byte copy placed before that point is covered by the existing check, and I only add a comparison of its contents.

For the action bodies, the test ends by returning `handled` without looking at the outcome. A body taken by its handler should be an ordinary buffer that can go back to the pool, so passing it to `Keeps` turns that last call into a check. The return still happens, inside the helper.

The cross-thread test has the more serious weakness. It joins `main` before starting `network`. When a thread ends, its stash goes away, and memory freed on the way may be handed to the next thread by the allocator. The address would then be in `returned` even if the pool shared nothing. Starting `network` from inside `main`, after the returns, keeps the returning thread alive throughout. The 2000 buffers far exceed its stash of 256, so the shared list must supply the other thread, which is what the pool promises. I considered a promise or a latch between sibling threads, but nesting gives the same ordering with no extra synchronisation.

Since `network` is joined inside `main`, and `main` is joined before the assertion, `returned` and `reused` are never accessed concurrently. `reused` only has to be declared before `main` starts. I keep the check to a single body, because which chunk the shared list hands out first is the pool's own choice.

@@ -13,6 +13,16 @@
 
 Bytes Filled(size_t n, uint8_t value) {
     return Bytes(n, value);
+}
+
+// Whether the pool keeps `buffer`: the last one kept on a thread is the next one handed out.
+bool Keeps(Bytes buffer) {
+    const uint8_t* storage = buffer.data();
+    // With a spare in the pool, a dropped buffer cannot come back by way of the allocator.
+    BodyPool::Return(BodyPool::Copy(Filled(BodyPool::kMinPooledSize, 0)));
+    BodyPool::Return(std::move(buffer));
+    const Bytes next = BodyPool::Copy(Filled(BodyPool::kMinPooledSize, 0));
+    return next.data() == storage;
 }
 
 TEST(BodyPool, AReturnedBufferCarriesTheNextBodyWithExactlyItsBytes) {
@@ -34,12 +44,44 @@
     Bytes small = BodyPool::Copy(Filled(BodyPool::kMinPooledSize - 1, 2));
     EXPECT_NE(small.data(), storage);
     EXPECT_EQ(small, Filled(BodyPool::kMinPooledSize - 1, 2));
+    // So does a body above the kept capacity: the last copy below still finds the pooled buffer.
+    const Bytes big = BodyPool::Copy(Filled(BodyPool::kMaxPooledCapacity + 1, 5));
+    EXPECT_EQ(big, Filled(BodyPool::kMaxPooledCapacity + 1, 5));
     // A buffer above the kept capacity is freed on return, so it is never handed out again.
     Bytes large(BodyPool::kMaxPooledCapacity + 1, 3);
     BodyPool::Return(std::move(large));
     Bytes next = BodyPool::Copy(Filled(1000, 4));
     EXPECT_EQ(next.data(), storage);
     EXPECT_EQ(next, Filled(1000, 4));
+}
+
+TEST(BodyPool, BuffersOnEitherLimitAreKeptAndThoseJustPastItAreNot) {
+    EXPECT_TRUE(Keeps(Filled(BodyPool::kMinPooledSize, 1)));
+    EXPECT_TRUE(Keeps(Filled(BodyPool::kMaxPooledCapacity, 2)));
+    EXPECT_FALSE(Keeps(Filled(BodyPool::kMinPooledSize - 1, 3)));
+    EXPECT_FALSE(Keeps(Filled(BodyPool::kMaxPooledCapacity + 1, 4)));
+    // The room a buffer has decides, not the bytes it holds.
+    Bytes roomy = Filled(1000, 5);
+    roomy.resize(10);
+    EXPECT_TRUE(Keeps(std::move(roomy)));
+}
+
+TEST(BodyPool, BodiesOnEitherLimitReuseABufferAndOutgrowASmallerOneWhole) {
+    const Bytes shortest = Filled(BodyPool::kMinPooledSize, 6);
+    const Bytes longest = Filled(BodyPool::kMaxPooledCapacity, 7);
+    BodyPool::Return(Filled(BodyPool::kMinPooledSize, 8));
+    EXPECT_EQ(BodyPool::Copy(longest), longest) << "the buffer had to grow";
+
+    Bytes buffer = Filled(BodyPool::kMaxPooledCapacity, 9);
+    const uint8_t* storage = buffer.data();
+    BodyPool::Return(std::move(buffer));
+    Bytes copy = BodyPool::Copy(longest);
+    EXPECT_EQ(copy.data(), storage);
+    EXPECT_EQ(copy, longest);
+    BodyPool::Return(std::move(copy));
+    copy = BodyPool::Copy(shortest);
+    EXPECT_EQ(copy.data(), storage);
+    EXPECT_EQ(copy, shortest);
 }
 
 TEST(BodyPool, AnActionDroppedUnrunReturnsItsBodyAndAHandledOneGivesItAway) {
@@ -63,13 +105,14 @@
     Bytes other = BodyPool::Copy(Filled(500, 8));
     EXPECT_NE(other.data(), handed) << "a taken body is its handler's, not the pool's";
     BodyPool::Return(std::move(other));
-    BodyPool::Return(std::move(handled));
+    EXPECT_TRUE(Keeps(std::move(handled))) << "the handler may still give it back";
 }
 
 // The network thread fills buffers that the main thread frees: what one thread returns beyond
 // its own stash reaches the other.
 TEST(BodyPool, BuffersReturnedOnOneThreadServeAnother) {
     std::set<const uint8_t*> returned;
+    bool reused = false;
     std::thread main([&] {
         std::vector<Bytes> bodies;
         for (int i = 0; i < 2000; ++i)
@@ -78,15 +121,16 @@
             returned.insert(b.data());
             BodyPool::Return(std::move(b));
         }
+        // This thread is still alive while the other copies, so its stash has not been freed and
+        // a known address comes from the shared list, not from the allocator.
+        std::thread network([&] {
+            Bytes body = BodyPool::Copy(Filled(1000, 2));
+            reused = returned.count(body.data()) > 0;
+            EXPECT_EQ(body, Filled(1000, 2));
+        });
+        network.join();
     });
     main.join();
-    bool reused = false;
-    std::thread network([&] {
-        Bytes body = BodyPool::Copy(Filled(1000, 2));
-        reused = returned.count(body.data()) > 0;
-        EXPECT_EQ(body, Filled(1000, 2));
-    });
-    network.join();
     EXPECT_TRUE(reused);
 }
 
